CFixedText keeps one shared copy of the few names that rule files repeat, but a text of a single character never gets that treatment. Operators, brackets, commas, digits and one-letter names are short and likely to recur, yet each text made from one has storage of its own, with the length and terminator outweighing the character. Texts consisting of one printable ASCII character, space through tilde, should be shared in the same way, including when they are copied. Their content, length and termination must stay as they are, and destroying or moving them must remain safe.

SharedText is where a text learns whether a permanent copy of it already exists. Its first test sends every text shorter than 2 or longer than 7 characters away with nullptr, so a one-character text is refused before its character is looked at. A null result probably sends the constructor on to take storage for that text, from the arena or the heap. I should confirm that, but it fits the header, which promises that only the empty text and the few repeated names allocate nothing.

The cost is small per text but badly proportioned. The header places the length in the two characters before the text, and the text is terminated, so a one-character text needs four char16_t units, or 8 bytes, of which one unit is content. On the heap, the allocator's own overhead comes on top. The class exists because compiled programs hold thousands of short names and constants, and single characters such as "+" or "(" are probably common among the constants.

The simplest idea would be to append such characters to kSharedNames, but that table does not suit them. The lookup there chooses a candidate by first character and length through hand-kept indices, and the entries have different sizes, which is why a separate array of start positions exists. Adding 95 entries would mean 95 more starts and a much larger dispatch. For a single character, the code itself is already a perfect index, so a second block with equal-sized entries needs neither a switch nor a comparison.

I therefore add a constexpr block, kSingles, with one entry for each character from space to tilde. An entry is four units: two for the length, one for the character and one for the zero. That makes 380 units, or 760 bytes of constant data, built at compile time like the existing block. I stop at printable ASCII because those are the characters that rule files plausibly write as operators, digits and letters. Covering every UTF-16 unit would need a table far larger than anything it could save.

Both blocks must store the length exactly as GetLength reads it back with memcpy. The constructor of SSharedBlock currently splits the length into two char16_t values itself, with a branch on std::endian::native. Writing that branch a second time would leave two places that have to agree on the byte order, so I move it into a small constexpr helper, PutLength, and let both constructors call it. The names block keeps the same contents, because the helper stores the same two halves at the same positions.

Take u"+" as an example. Today its size of 1 fails the lower bound and SharedText returns nullptr. With the new branch, the code 43 minus 32 gives entry 11, which starts at unit 44, and the returned pointer addresses unit 46. Units 44 and 45 hold the length 1, unit 46 holds the plus sign and unit 47 the terminator. A text of u"el" has size 2, passes the new branch by and reaches the same name lookup as before.

The edges of the range deserve care. Space maps to entry 0 and tilde to entry 94, whose text is at unit 378 and whose terminator is at unit 379, the last unit of the block. A one-character text outside the range, such as u"\u00E9" or a single zero character, still gets nullptr, exactly as it does now. The existing size test stays for the longer texts and for an empty view, which my branch does not catch.

The change is only safe if IsShared recognises the new block too. Its documentation says that a shared text has nothing to free, and the destructor presumably relies on that answer. If it said no for a pointer into kSingles, the destructor would find a length without the arena mark and try to delete static memory. I put the range test into a local lambda and apply it to both blocks, and I keep std::less because the pointers being compared may belong to unrelated storage.

Copying needs no work of its own. The header defines the copy constructor as construction from View, so a copy of a one-character text goes through the same lookup and ends up at the same address. The one thing a caller could notice is that equal one-character texts now return the same pointer from GetText, and that this pointer stays valid after the object is gone. Comparison goes by content, so its results do not change.

A test should pin down that two separately built texts of u"x" return the same GetText pointer, as does a copy, and that the length is 1 and the terminator is in place. It should do the same for space and tilde, and check that u"\x1f", u"\x7f" and a lone zero character keep their content and length. Destroying, moving and move-assigning shared and unshared texts under an address checker would cover IsShared. The existing expectation that u"x" reads back as u"x" should hold unchanged.

@@ -23,6 +23,18 @@
                                                 u"ruleRef", u"wordRef", u"UIWord",  u"this",   u"el",
                                                 u"nesting", u"_tag",    u"markup"};
 
+// Writes a text's length as its two characters, in the byte order memcpy reads back.
+constexpr void PutLength(char16_t* to, size_t size) {
+  const auto length = static_cast<uint32_t>(size);
+  if constexpr (std::endian::native == std::endian::little) {
+    to[0] = static_cast<char16_t>(length & 0xFFFF);
+    to[1] = static_cast<char16_t>(length >> 16);
+  } else {
+    to[0] = static_cast<char16_t>(length >> 16);
+    to[1] = static_cast<char16_t>(length & 0xFFFF);
+  }
+}
+
 constexpr size_t SharedBlockSize() {
   size_t size = 0;
   for (std::u16string_view name : kSharedNames) size += 2 + name.size() + 1;
@@ -34,15 +46,7 @@
   constexpr SSharedBlock() {
     size_t at = 0;
     for (std::u16string_view name : kSharedNames) {
-      // The length's two characters in the byte order memcpy reads back.
-      const auto length = static_cast<uint32_t>(name.size());
-      if constexpr (std::endian::native == std::endian::little) {
-        chars[at] = static_cast<char16_t>(length & 0xFFFF);
-        chars[at + 1] = static_cast<char16_t>(length >> 16);
-      } else {
-        chars[at] = static_cast<char16_t>(length >> 16);
-        chars[at + 1] = static_cast<char16_t>(length & 0xFFFF);
-      }
+      PutLength(chars + at, name.size());
       at += 2;
       for (char16_t c : name) chars[at++] = c;
       chars[at++] = 0;
@@ -66,9 +70,35 @@
 
 constexpr SSharedStarts kSharedStarts;
 
+// The texts of one printable ASCII character: operators, brackets, digits, letters. Each takes
+// the same room (its length, the character, the zero), so that its code gives its place.
+constexpr char16_t kFirstSingle = u' ';
+constexpr char16_t kLastSingle = u'~';
+constexpr size_t kSingleUnits = 2 + 1 + 1;
+
+struct SSingleBlock {
+  char16_t chars[(kLastSingle - kFirstSingle + 1) * kSingleUnits] = {};
+  constexpr SSingleBlock() {
+    size_t at = 0;
+    for (char16_t c = kFirstSingle; c <= kLastSingle; ++c) {
+      PutLength(chars + at, 1);
+      chars[at + 2] = c;
+      at += kSingleUnits;
+    }
+  }
+};
+
+constexpr SSingleBlock kSingles;
+
 }  // namespace
 
 const char16_t* CFixedText::SharedText(std::u16string_view text) {
+  // One character finds its text by its code.
+  if (text.size() == 1) {
+    const char16_t c = text[0];
+    if (c < kFirstSingle || c > kLastSingle) return nullptr;
+    return kSingles.chars + (c - kFirstSingle) * kSingleUnits + 2;
+  }
   // Asked of every text a program makes: the first character and the length leave at most
   // one name to compare (ORDER SHARED NAMES).
   if (text.size() < 2 || text.size() > 7) return nullptr;
@@ -94,8 +124,11 @@
 
 bool CFixedText::IsShared() const {
   const std::less<const char16_t*> before;
-  return m_text == s_empty + kLengthChars ||
-         (!before(m_text, kShared.chars) && before(m_text, kShared.chars + SharedBlockSize()));
+  const auto within = [&](const char16_t* block, size_t size) {
+    return !before(m_text, block) && before(m_text, block + size);
+  };
+  return m_text == s_empty + kLengthChars || within(kShared.chars, SharedBlockSize()) ||
+         within(kSingles.chars, std::size(kSingles.chars));
 }
 
 CFixedText::CFixedText(const char16_t* text) : CFixedText(std::u16string_view(text ? text : u"")) {}
